Restoring a cloud backup stops at the first record that a store fails to write. One host that cannot be saved means that the remaining hosts, and all the commands, certificates, groups, notes and forwards after it, are never tried, although nothing is wrong with them. The user ends up with an arbitrary part of the backup, decided by the position of the bad record. A restore should still write every other record that can be written, and should then report the failure as it does today. A malformed backup must still change nothing.

updateLocalData first turns the JSON into a BackupSnapshot, and its comment promises that a malformed record throws before any store is written. That half of the operation is sound. The weakness is in the second half, where eight loops write hosts, commands, certificates, groups, command groups, notes, note groups and forwards, one awaited call per record.

None of these awaited calls is protected. If updateHost or addHost throws, the exception leaves the hosts loop, and with it the whole coroutine. No later loop is entered, so a single failing record decides the fate of every record behind it, including records of kinds that live in entirely different stores.

Take a backup with hosts h1, h2 and h3 and one note n1, none of them stored yet, where addHost throws for h2. Under the present lines h1 is added, h2 throws, and neither h3 nor n1 is attempted. The caller gets the exception from h2, which is correct, but the stores hold one record out of three that could have been saved. If the same fault sat in h1, none would be saved, so the outcome depends only on the order of the list.

The behaviour I want is that each write has its own chance. For the same backup, h1, h3 and n1 are all stored, and afterwards the exception from h2 is thrown. The caller still learns that the restore was incomplete, and the loss is limited to the record that actually failed.

The comment at the top of the file calls the restore all-or-nothing, so I consider making that literally true by undoing the earlier writes after a failure. That means deleting the records that were added and putting back the old versions of those that were updated. The command store raises a version number on each update, so writing an old record back does not give the old state. The undo writes go to the same stores that have just failed, and they can fail too. That is a much larger mechanism with weaker guarantees than it seems to offer.

Continuing past the failure fits what this function already is, which is a merge by id. Records are independent of each other here: each loop except the one for forwards asks whether one id is stored and then updates or adds that one record, and the forwards loop adds or replaces one forward at a time. Leaving one out does not make the next one wrong. The nearest thing to a dependency is a record that refers to a group which could not be written, and today's early stop can leave the same kind of gap, because the hosts are written before the groups.

The failure must not be swallowed, though. Catching and carrying on without a trace would turn a partial restore into an apparent success, which is worse than the present behaviour. So I keep the exception and throw it once the last loop has finished. updateLocalData is also part of the public interface of HttpService, and a direct caller has to keep getting an exception when something was not stored.

With several failures, only one exception can be thrown, and I choose the first. If h2 fails with "disk full" and n1 then fails with "box closed", the caller gets "disk full", which is exactly what it gets today for that backup. Combining the texts would change the exception type and message for callers, and I see no reason to do that here.

The same rule is needed in eight catch blocks, so I put it in a small class, FirstFailure, next to the other local helpers. Its keep function stores std::current_exception() only if nothing is stored yet, and its rethrow function does nothing when the run was clean. Writing the null test out in each loop would work as well, but then eight copies would have to agree on which exception wins.

I also think about one helper that takes the write as a callable and awaits it inside a single try block. That would shorten the loops, but it brings a coroutine with a captured lambda, or a task passed through another coroutine, and the lifetime of such temporaries is easy to get wrong. A plain try block inside each loop body keeps the awaited calls exactly as they are, with named arguments, and awaiting inside a try block is ordinary C++20. Awaiting inside a catch block is not allowed, and keep does not need it.

The try block has to sit inside the loop, not around it. Around the loop it would rescue the other stores but still drop h3 after h2. I also put the lookup, such as getHostById or containsId, inside the try block, so that a lookup that throws for one record is treated like a write that throws for it. For command groups, the comment about reading the group list from the state for each record moves inside together with the condition it explains.

The forwards loop runs only if backup.hasForwards is true, so the final rethrow has to come after that condition and not within it. Otherwise a backup without forwards would lose the failure from h2 and look successful. The FirstFailure object is a local of the coroutine, as the store pointers are, so nothing new depends on the service still being alive after a wait.

A caller can notice two differences. After a failed write more records are present than before, and the exception arrives only when all the remaining records have been tried. If a whole store is broken, each of its records fails in turn, which takes longer than stopping at once, but the other stores still get their data. Running the same restore again is harmless in the way it already is: records stored the first time are found by id and updated. The caller that downloads a backup probably treats any exception from the merge as a failed restore, and that path needs no adjustment.

Tests should pin down the h1, h2, h3 and n1 case, with the other three records stored and the exception of h2 thrown. A second test should make two records in different stores fail and expect the first exception. A third should combine a failing host with a backup that has no forwards list, since that guards the position of the rethrow. Tests for a clean restore and for a malformed snapshot that changes nothing should keep passing as they are. The function comment gains the new rule, and the comment at the top of the file should stop promising all-or-nothing and state what holds, namely that the whole backup is read before anything is written.

@@ -1,5 +1,5 @@
 // The cloud backup flows of the service client: the sync password, the
-// serialised uploads and the all-or-nothing restore.
+// serialised uploads and the restore, which reads a whole backup before it writes.
 #include "core/http/HttpService.h"
 #include "core/http/AnswerEnvelope.h"
 
@@ -68,6 +68,26 @@
 
 private:
     std::shared_ptr<int> _count;
+};
+
+// Keeps the first exception of a run of writes, so that the writes behind it still get their turn.
+class FirstFailure {
+public:
+    // Call this only inside a catch block. Exceptions after the first are dropped.
+    void keep() {
+        if (!_error) {
+            _error = std::current_exception();
+        }
+    }
+    // Does nothing when no exception was kept.
+    void rethrow() const {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
 };
 
 } // namespace http_sync_detail
@@ -264,7 +284,8 @@
 
 // Merges a backup into the stores by id. With ids 1 and 2 stored and 2 and 3 in the backup, 2 is
 // updated, 3 is added and 1 stays. The whole backup is read first, so a malformed record throws
-// before any store is written.
+// before any store is written. A record that cannot be written does not stop the ones behind it:
+// each gets its turn, and the first failure is thrown at the end.
 QCoro::Task<> HttpService::updateLocalData(Json json) {
     const BackupSnapshot backup = BackupSnapshot::fromJson(json);
     // The loops use these local pointers and no member, because the service itself may be gone
@@ -278,67 +299,102 @@
     ForwardServiceLogic *forwards = forwardServiceLogic;
     const auto byId = [](const auto &r) { return r.id; };
 
+    FirstFailure failure;
     for (const auto &h : backup.hosts) {
-        if (hosts->getHostById(h->id)) {
-            co_await hosts->updateHost(h);
-        } else {
-            co_await hosts->addHost(h);
+        try {
+            if (hosts->getHostById(h->id)) {
+                co_await hosts->updateHost(h);
+            } else {
+                co_await hosts->addHost(h);
+            }
+        } catch (...) {
+            failure.keep();
         }
     }
     // Taken once before the loop, so each id is compared with the commands stored before this
     // restore wrote any.
     const auto storedCommands = commands->allCommands();
     for (const auto &c : backup.commands) {
-        if (containsId(storedCommands, c->id, byId)) {
-            co_await commands->updateCommand(c);
-        } else {
-            co_await commands->addCommand(c);
+        try {
+            if (containsId(storedCommands, c->id, byId)) {
+                co_await commands->updateCommand(c);
+            } else {
+                co_await commands->addCommand(c);
+            }
+        } catch (...) {
+            failure.keep();
         }
     }
     for (const auto &c : backup.certificates) {
-        if (certificates->getCertificateById(c->id)) {
-            co_await certificates->updateCertificate(c);
-        } else {
-            co_await certificates->addCertificate(c);
+        try {
+            if (certificates->getCertificateById(c->id)) {
+                co_await certificates->updateCertificate(c);
+            } else {
+                co_await certificates->addCertificate(c);
+            }
+        } catch (...) {
+            failure.keep();
         }
     }
     for (const auto &g : backup.groups) {
-        if (groups->getGroupById(g->id)) {
-            co_await groups->updateGroup(g);
-        } else {
-            co_await groups->addGroup(g);
+        try {
+            if (groups->getGroupById(g->id)) {
+                co_await groups->updateGroup(g);
+            } else {
+                co_await groups->addGroup(g);
+            }
+        } catch (...) {
+            failure.keep();
         }
     }
     for (const auto &g : backup.commandGroups) {
-        // The group list is read from the state for each record, unlike the copies used for
-        // commands and notes.
-        if (containsId(commands->state->commandGroups, g->id, byId)) {
-            co_await commands->updateCommandGroup(g);
-        } else {
-            co_await commands->addCommandGroup(g);
+        try {
+            // The group list is read from the state for each record, unlike the copies used for
+            // commands and notes.
+            if (containsId(commands->state->commandGroups, g->id, byId)) {
+                co_await commands->updateCommandGroup(g);
+            } else {
+                co_await commands->addCommandGroup(g);
+            }
+        } catch (...) {
+            failure.keep();
         }
     }
     const auto storedNotes = notes->allNotes();
     for (const auto &n : backup.notes) {
-        if (containsId(storedNotes, n->id, byId)) {
-            co_await notes->updateNote(n);
-        } else {
-            co_await notes->addNote(n);
+        try {
+            if (containsId(storedNotes, n->id, byId)) {
+                co_await notes->updateNote(n);
+            } else {
+                co_await notes->addNote(n);
+            }
+        } catch (...) {
+            failure.keep();
         }
     }
     for (const auto &g : backup.noteGroups) {
-        if (noteGroups->getGroupById(g->id)) {
-            co_await noteGroups->updateGroup(g);
-        } else {
-            co_await noteGroups->addGroup(g);
+        try {
+            if (noteGroups->getGroupById(g->id)) {
+                co_await noteGroups->updateGroup(g);
+            } else {
+                co_await noteGroups->addGroup(g);
+            }
+        } catch (...) {
+            failure.keep();
         }
     }
     // A backup without this list leaves the stored forwards as they are.
     if (backup.hasForwards) {
         for (const auto &f : backup.forwards) {
-            co_await forwards->addForward(f);
-        }
-    }
+            try {
+                co_await forwards->addForward(f);
+            } catch (...) {
+                failure.keep();
+            }
+        }
+    }
+    // Outside the condition above, so that a backup without forwards reports its failure too.
+    failure.rethrow();
 }
 
 // Fetches one backup, decrypts it and merges it into the stores. After each wait self is tested
